DecodeMessage promises a message only for a well-formed datagram, yet it accepts a binding whose OID contents stop in the middle of an arc or hold an arc too large for 32 bits, and reports a different OID instead. Such datagrams should be refused, in the first binding and in later ones. The valid OID 2.4294967295 should decode as itself. Otherwise tests can match an OID that was never sent.

DecodeOid has no way to report bad contents. It returns a plain SubIds, so whatever it makes of the octets goes straight into message.oid or more.oid. Two things go wrong. If the last octet still has its high bit set, the loop ends with a partial value in arc, and that value is dropped. Also, arc is a std::uint32_t, so an arc of more than 32 bits loses its upper bits in the shift. In both cases DecodeMessage continues with a plausible but wrong OID, although ber.h says it gives nothing unless the message is well-formed.

Some values show this. The contents 2B 86 give 1.3 today, because 2B is 43 and the 6 begun by 86 disappears; they should give no message. The contents 2B 90 80 80 80 01 hold a second subidentifier of 4294967297, which wraps to 1 and gives 1.3.1; they should be refused as well. The third case is valid input. 90 80 80 80 4F is 4294967375, which is 80 + 4294967295 and therefore stands for 2.4294967295. Today it wraps to 79 and comes out as 1.39.

That last case means I cannot simply refuse anything above 0xFFFFFFFF. The first subidentifier carries up to 80 on top of the second arc, so its limit has to be 80 higher than the limit for later arcs. I accumulate in 64 bits and compare after every octet. Since arc only grows until it is reset, a value over the limit can be refused at once, and the next shift always starts from a value small enough for 64 bits. Once the check has passed, both halves of the split fit in 32 bits.

DecodeOid will return std::optional<SubIds>. Returning an empty SubIds for bad contents would be a smaller change, but empty contents already decode to an empty OID, so the two cases would look the same. I keep accepting empty contents, because a test may rely on a binding without an OID. This also suits the Reader: a failed Expect returns an empty span, DecodeOid turns that into an empty OID, and the reader's own Failed check still decides the outcome. Both places in DecodeMessage that decode an OID must return std::nullopt when DecodeOid gives nothing, since a bad OID in a later binding is just as wrong as one in the first.

The scripted agent and the raw client both decode through DecodeMessage, so both become stricter about these OIDs. Tests should pin down the two malformed inputs, each in the first binding and in a later one, and check that 2.4294967295 survives encoding and decoding. A first subidentifier of 4294967376, one above the limit, should be refused, and so should a later arc of 4294967296, while a later arc of 4294967295 should still decode.

@@ -68,26 +68,38 @@
     return out;
 }
 
-// Seven-bit groups accumulate until an octet with the high bit clear ends an arc. An unfinished
-// trailing group is dropped.
-SubIds DecodeOid(std::span<const std::uint8_t> contents) {
+// Seven-bit groups accumulate until an octet with the high bit clear ends an arc. Contents that
+// stop in the middle of an arc, or hold an arc above 32 bits, give nothing. Empty contents give an
+// empty OID.
+std::optional<SubIds> DecodeOid(std::span<const std::uint8_t> contents) {
+    constexpr std::uint64_t kMaxArc = 0xFFFFFFFF;
     SubIds oid;
-    std::uint32_t arc = 0;
+    std::uint64_t arc = 0;
+    bool unfinished = false;
     for (const std::uint8_t octet : contents) {
         arc = (arc << 7) | (octet & 0x7Fu);
-        if ((octet & 0x80) != 0) {
+        // The first subidentifier holds up to 80 on top of the second arc, so 2.4294967295 fits.
+        if (arc > (oid.empty() ? kMaxArc + 80 : kMaxArc)) {
+            return std::nullopt;
+        }
+        unfinished = (octet & 0x80) != 0;
+        if (unfinished) {
             continue;
         }
         if (oid.empty()) {
             // The first subidentifier splits back into two arcs. Below 80 the first arc is the
             // value divided by 40, so 43 gives 1 and 3. From 80 up the first arc is 2 and the rest
             // goes to the second, so 100 gives 2 and 20.
-            oid.push_back(arc < 80 ? arc / 40 : 2);
-            oid.push_back(arc - oid[0] * 40);
+            const std::uint64_t first = arc < 80 ? arc / 40 : 2;
+            oid.push_back(static_cast<std::uint32_t>(first));
+            oid.push_back(static_cast<std::uint32_t>(arc - first * 40));
         } else {
-            oid.push_back(arc);
+            oid.push_back(static_cast<std::uint32_t>(arc));
         }
         arc = 0;
+    }
+    if (unfinished) {
+        return std::nullopt;
     }
     return oid;
 }
@@ -251,7 +263,11 @@
     Reader varBinds(pdu.Expect(kBerSequence));
     // At least one binding is required, because an empty list makes varBind fail.
     Reader varBind(varBinds.Expect(kBerSequence));
-    message.oid = DecodeOid(varBind.Expect(kBerOid));
+    const auto oid = DecodeOid(varBind.Expect(kBerOid));
+    if (!oid) {
+        return std::nullopt;
+    }
+    message.oid = *oid;
     const auto value = varBind.Read(message.valueTag);
     message.value.assign(value.begin(), value.end());
     // The Failed test is needed because a failed reader no longer advances, so AtEnd alone could
@@ -259,7 +275,11 @@
     while (!varBinds.Failed() && !varBinds.AtEnd()) {
         Reader next(varBinds.Expect(kBerSequence));
         VarBind& more = message.moreBindings.emplace_back();
-        more.oid = DecodeOid(next.Expect(kBerOid));
+        const auto moreOid = DecodeOid(next.Expect(kBerOid));
+        if (!moreOid) {
+            return std::nullopt;
+        }
+        more.oid = *moreOid;
         const auto moreValue = next.Read(more.valueTag);
         more.value.assign(moreValue.begin(), moreValue.end());
         if (next.Failed()) {
